The stream tests are too weak in places to catch real faults. The whole-image test narrows each value to a byte before using it, so a byte fired as a negative number passes. After a seek past the end, just the last new byte is checked for zero. Please tighten these checks. Please also cover clearing a stream, writes with a zero or negative count, writing into the stream returned for a missing resource, two readers sharing one position, writing through a pulled stream value, and hex conversion of all 256 byte values and of a linked source.

The check that worries me most is in the whole-image loop. It takes the value recorded by the probe, casts it to `unsigned char` and feeds the result to `Crc16Modbus`. The cast discards everything above the low eight bits, so the CRC comparison says nothing about the integer that the reader actually fired. `TQeDataToFile` promises an integer from 0 to 255 on `onGet`, and a schema that receives the value sees the full integer, not the narrowed one.

A concrete input shows the gap. Suppose the reader handled its byte as a signed `char` by mistake. The stored byte 0x80 would then be fired as -128, and 0xFF would be fired as -1. Under the present line, the cast turns -128 back into 128 and -1 back into 255, so the CRC still matches. With the range checked before the cast, the loop stops at the first such byte and reports its index and the value that came out.

I keep the CRC comparison, because it is a good check of order and completeness. The range check only covers what the cast hides. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the loop runs 130048 times, and a reader with this fault would otherwise print a very large number of identical failures.

A range check inside a long loop is a poor place to learn what the rule is, so I also want a small case that states it directly. Writing the bytes 0x7F, 0x80 and 0xFF, seeking to 0 and getting three times must give 127, 128 and 255. The first two values sit on either side of the sign bit, and the third is the top of the range. If this case fails, the cause is obvious without reading the image test.

The growth check has a similar weakness. After a seek to position 10 the test looks at `Data()[9]` alone. The stream holds "aXYZ" before that seek, so six bytes are new, at indexes 4 to 9. If index 4 held a stray '-', the present line would still pass, because index 9 is zero. Comparing the whole contents with "aXYZ" followed by six zero bytes fails in that case. It still covers index 9, so the old check is absorbed rather than dropped.

The check after the overlapping write has a milder form of the same problem. It builds a string from exactly four bytes of `Data()`, so by itself it cannot tell a stream of four bytes from a longer one that starts with "aXYZ". The read that follows probably notices a wrong size, but the failure would then point at `Read` instead of `Write`. Comparing the contents at their real length, and the position with 4, puts the failure where the fault is.

Several cases need the whole contents, so I add a small helper, `Contents`, which returns them as a `std::string`. The length comes from `Size()`, so zero bytes are kept and a wrong size shows up as a mismatch. For an empty stream it returns an empty string without touching `Data()`, because an empty vector may return a null pointer there. The alternative is to repeat the pointer cast and a hand-written length at each check, which is how the four-byte comparison came to ignore the size.

The seek to -5 also deserves a check of the size. The present line confirms only that the position is 0. A negative seek that also cut the stream would satisfy that line, so I add that the size is still 10.

`Write` is declared to return 0 when the count is not positive. I test a count of 0 and a count of -1 from position 2 of "abcd". A return value of 0 is not enough here, because a faulty version could return 0 after moving the position. The case therefore also pins the contents at "abcd" and the position at 2.

`Clear` is declared simply as emptying the stream. `Seek` grows the stream when asked for a position beyond the end, so a position never lies past the size, and an emptied stream must be at position 0. After clearing, a one-byte read must return 0 and leave its buffer alone. I then write "new" and seek to 5, which must give "new" and two zero bytes. The old text, "old text", is longer than five bytes, so a version that reset only the position would fail the size check, and one that brought old bytes back on growth would fail the comparison.

For the missing resource, an empty size is necessary but not sufficient. The caller owns the stream it gets and may go on to fill it. Writing "ab" into it and reading back "ab" shows that it is an ordinary stream. I put this at the end of the existing case, after the size checks, so that it cannot disturb them.

Sharing is the central promise of `TQeMemoryStream`: the value it hands out refers to its own stream, position included. Comparing pointers proves identity, but I also want the consequence that users rely on. Writing "pq" through the pulled value must show as "pq" in `mem.Stream`, with the position at 2. For the reader I link a second `TQeDataToFile` to the same source and alternate gets over "ABCD". The first reader must receive 'A', the second 'B' and the first 'C'. A reader that kept a private position would give 'A' to both. A later seek to 1 on the stream itself must make the next get return 'B', which rules out a cached position as well.

The hex checks use short strings and fire the bytes in the event value. A loop over all 256 values builds the expected text from the digit string, with the high half first, so a mistake in any one digit or a signed shift shows up. I check both `BytesToHex` and the element, because the element could still damage a long value or one containing zero bytes on its way through. The linked source needs its own case: with `srcData` giving "AB" and the event carrying "zz", the result must be "4142". The runtime describes the event value as the last resort when it reads a data input, so the link should win. The body of `inConvert` probably follows that rule, but this is still to be confirmed when the case runs.

Nothing outside the tests needs to change, since these cases only state what the elements already promise. The test file uses `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. The opening comment summarises what the tests cover, so it should also mention the shared position, the byte range and the linked source.

@@ -4,7 +4,8 @@
  * fixture links the reader's stream source to the memory element's value output and its output to
  * a probe, so each Get sends one event and the probe records the byte fired back. The image tests
  * check its size and variety, and compare a CRC built from bytes read one at a time with one over
- * the whole buffer.
+ * the whole buffer. Further cases pin down that everyone who holds the stream shares its bytes and
+ * position, that bytes are fired as 0..255, and that the converter prefers its linked source.
  */
 #include "Probe.h"
 #include "elements/MemStream.h"
@@ -16,8 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The whole contents of a stream, zero bytes included, whatever its position.
+std::string Contents(const TMemStream& s) {
+    return s.Size() ? std::string((const char*)s.Data(), s.Size()) : std::string();
+}
 
 TEST(MemStream, ReadWriteSeek) {
     TMemStream s;
@@ -28,7 +36,8 @@
     // to 4 and the data reads "aXYZ".
     s.Seek(1);
     EXPECT_EQ(s.Write("XYZ", 3), 3); // overwrites and grows
-    EXPECT_EQ(std::string((const char*)s.Data(), 4), "aXYZ");
+    EXPECT_EQ(Contents(s), "aXYZ");
+    EXPECT_EQ(s.Position(), 4);
     s.Seek(0);
     char buf[8] = "-------";
     // A read asks for 8 but gets the 4 bytes left, so buf[4] keeps its '-'.
@@ -39,10 +48,37 @@
     // Seeking past the end grows the stream to 10 bytes with the new bytes zero.
     s.Seek(10);
     EXPECT_EQ(s.Size(), 10);
-    EXPECT_EQ(s.Data()[9], 0);
-    // A negative seek stops at position 0.
+    EXPECT_EQ(Contents(s), std::string("aXYZ\0\0\0\0\0\0", 10));
+    EXPECT_EQ(s.Position(), 10);
+    // A negative seek stops at position 0 and keeps the bytes.
     s.Seek(-5);
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 10);
+}
+
+TEST(MemStream, WriteWithoutBytesChangesNothing) {
+    TMemStream s;
+    s.Write("abcd", 4);
+    s.Seek(2);
+    EXPECT_EQ(s.Write("zz", 0), 0);
+    EXPECT_EQ(s.Write("zz", -1), 0);
+    EXPECT_EQ(Contents(s), "abcd");
+    EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(MemStream, ClearedStreamStartsOver) {
+    TMemStream s;
+    s.Write("old text", 8);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    char c = '-';
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    EXPECT_EQ(c, '-');
+    // Growing again brings zero bytes, not what the stream held before.
+    s.Write("new", 3);
+    s.Seek(5);
+    EXPECT_EQ(Contents(s), std::string("new\0\0", 5));
 }
 
 TEST(MemStream, MissingResourceIsEmpty) {
@@ -50,6 +86,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Size(), 0);
     EXPECT_EQ(LoadStreamResource("STREAM0", 2)->Size(), 0); // wrong type
+    // The empty stream is an ordinary one that takes writes.
+    EXPECT_EQ(s->Write("ab", 2), 2);
+    EXPECT_EQ(Contents(*s), "ab");
 }
 
 TEST(MemStream, FirmwareImage) {
@@ -102,6 +141,35 @@
     EXPECT_EQ(mem.Stream->Position(), 2);
 }
 
+TEST_F(Streams, HighBytesComeOutUnsigned) {
+    mem.Stream->Write("\x7F\x80\xFF", 3);
+    mem.Stream->Seek(0);
+    Get(3);
+    ASSERT_EQ(got.got.size(), 3u);
+    EXPECT_EQ(got.Int(0), 127);
+    EXPECT_EQ(got.Int(1), 128);
+    EXPECT_EQ(got.Int(2), 255);
+}
+
+TEST_F(Streams, ReadersShareThePosition) {
+    TQeDataToFile other;
+    TProbe otherGot(other.onGet);
+    other.srcStream = reader.srcStream;
+    mem.Stream->Write("ABCD", 4);
+    mem.Stream->Seek(0);
+    // Each get takes the next byte of the one stream, whichever reader asks.
+    Get();
+    Send<&TQeDataToFile::inGet>(other, Str("x"), 1);
+    Get();
+    EXPECT_EQ(got.Int(0), 'A');
+    EXPECT_EQ(otherGot.Int(0), 'B');
+    EXPECT_EQ(got.Int(1), 'C');
+    // A seek on the stream itself moves the next get as well.
+    mem.Stream->Seek(1);
+    Get();
+    EXPECT_EQ(got.Int(2), 'B');
+}
+
 TEST_F(Streams, WholeImageByteByByte) {
     mem.Stream = LoadStreamResource("STREAM0");
     // The CRC is chained byte by byte from 0xFFFF; it can only equal the one-call CRC if every
@@ -109,7 +177,10 @@
     uint16_t crc = 0xFFFF;
     for (int k = 0; k < 130048; ++k) {
         Get();
-        unsigned char b = (unsigned char)got.Int(got.got.size() - 1);
+        int32_t n = got.Int(got.got.size() - 1);
+        // The cast below would hide a sign-extended byte, so the range is checked first.
+        ASSERT_TRUE(n >= 0 && n <= 255) << "byte " << k << " came out as " << n;
+        unsigned char b = (unsigned char)n;
         crc = Crc16Modbus(&b, 1, crc);
     }
     EXPECT_EQ(crc, Crc16Modbus(mem.Stream->Data(), 130048));
@@ -139,6 +210,10 @@
     TData d;
     mem.valStream(d, 0);
     EXPECT_EQ(ToStream(d), mem.Stream.get());
+    // Bytes written through the pulled value land in the element's stream and move its position.
+    ToStream(d)->Write("pq", 2);
+    EXPECT_EQ(Contents(*mem.Stream), "pq");
+    EXPECT_EQ(mem.Stream->Position(), 2);
     // The pulled value holds the pointer it was given, so after the stream is replaced it must be
     // pulled again to follow the new one.
     mem.Stream = std::make_unique<TMemStream>(); // frees the old one
@@ -164,4 +239,30 @@
     EXPECT_EQ(out.got[3].type, data_str);
 }
 
+TEST(Stream2Hex, AllByteValues) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int v = 0; v < 256; ++v) {
+        bytes += char(v);
+        hex += digits[v / 16];
+        hex += digits[v % 16];
+    }
+    EXPECT_EQ(BytesToHex(bytes), hex);
+    // The element passes the long value, zero byte included, through whole.
+    TQeStream2Hex el;
+    TProbe out(el.onResult);
+    Send<&TQeStream2Hex::inConvert>(el, Str(bytes));
+    EXPECT_EQ(out.Str(), hex);
+}
+
+TEST(Stream2Hex, LinkedSourceComesBeforeTheEventValue) {
+    TQeStream2Hex el;
+    TProbe out(el.onResult);
+    TSource source;
+    source.value = Str("AB");
+    el.srcData = source.Link();
+    Send<&TQeStream2Hex::inConvert>(el, Str("zz"));
+    EXPECT_EQ(out.Str(), "4142");
+}
+
 } // namespace
